RelativePath misjudges the root of Windows paths that start with `\\?\`. For two `\\?\UNC\server\share` paths on different servers or shares, it returns a name that climbs with ".." out of the share, and such a name cannot reach the file. It should return `to` unchanged there, as it does for other drives. When only one of the two paths has the prefix and both lie on the same drive or share, it returns the full path, although a relative one exists. It should return the relative path. Other paths must give the results they give today.

RelativePath decides how far it may climb from the root of each path. Today the `root` lambda derives only a component count from the text: two leading separators give 2, a first component that ends in ':' gives 1, and anything else gives 0. The code then compares these counts, compares that many leading components, and treats everything after them as folders that ".." may leave.

That count is right for `C:\a` and for `\\server\share\a`. It is wrong for the long form that Windows also accepts, in which `\\?\` stands before the path. `\\?\UNC\nas\discs` starts with two separators, so its root is taken to be the components "?" and "UNC". The server "nas" and the share "discs" are then treated as ordinary folders.

Take `from_folder` as `\\?\UNC\nas\discs` and `to` as `\\?\UNC\vault\images\disc.bin`, with a backslash as separator. Both root lengths are 2, and "?" and "UNC" match, so `shared` starts at 2. "nas" and "vault" differ, so it stays there. The function climbs twice and returns `..\..\vault\images\disc.bin`. No path that starts inside a share can reach another server that way, so the result is a broken reference that looks valid.

The second fault has the same cause. With `from_folder` as `\\?\C:\discs` and `to` as `C:\discs\disc.bin`, the root lengths are 2 and 1, so `to` comes back whole. That result is usable, but both paths lie on drive C: and the answer should be `disc.bin`. The header promises to leave `to` alone only when the two share no root, and here they do share one.

This matters because the cue-making code passes two full folder paths through RelativePath to name the bin file. A person who types a long-form path for one of them probably gets that form back from the full-path step, although I still have to check that. A wrong ".." chain would end up in a cue sheet that cannot find its image.

A larger count for the UNC form would fix the first fault: 4 instead of 2 would cover server and share. It would not fix the second, because a prefixed and an unprefixed path would still have different counts and different leading components. What the comparison needs is the root itself, in one spelling, not its length. So I want to split each path into a root string and the list of names below it, and to have the split read the prefixed form as the plain path it stands for.

The root string needs care in one respect. If a network root were only its joined names, an incomplete path such as `\\C:` would have the same root as the drive `C:`. Keeping the two leading separators in front of a network root rules that out. It also covers what `from.size() < root_length` guards today: a `from_folder` that names a server but no share has a shorter root than any path with a share, so the comparison fails and `to` is returned. Joining with the separator is unambiguous, because a component is cut at separators and cannot contain one.

Not every path behind `\\?\` is a drive or a share. One that names a volume by its identifier has no plain spelling that I can derive from the text alone. For those I leave the components as they are, so "?" and the next component remain the root, just as the present count of 2 makes them. Two files on the same volume still give a relative name, and different volumes still return `to`.

The word after the prefix is matched without regard to case even when `ignore_case` is false, since `unc` is a keyword of the Windows path syntax and not a folder name. The caller's choice about case still governs how roots and names compare. I also read the prefix only when the separator is a backslash. With '/' as separator, a leading `//?/` keeps its present treatment, because there "?" is a perfectly legal folder name.

Once the root is separate, the rest of RelativePath becomes simpler. The component-by-component root loop turns into one `same` call on the two root strings, and the check that the target names something below its root becomes a check that its names are not empty. `shared` then counts from 0 below the root. The two comments that give its value as 2 for `C:\a` and `C:\a\b` must therefore say 1, and the summary at the top of the file should mention the prefix.

With these rules, the first example gives the roots `\\nas\discs` and `\\vault\images`. They differ, so `to` is returned as it was passed. In the second example both roots are `C:`, the names are "discs" on one side and "discs", "disc.bin" on the other, `shared` reaches 1, and the result is `disc.bin`.

Plain paths should come out as before. From `C:\a\b` to `C:\a\c\f`, the names are "a", "b" and "a", "c", "f". One is shared and one is climbed, which gives `..\c\f`. Two prefixed paths on the same drive also keep their relative result, because removing "?" from both sides changes neither which folders match nor how many are left over.

Tests should pin down both examples, two shares on the same server, and a prefixed path against a plain `\\server\share` path in each direction. A lower-case `unc` with `ignore_case` off, two files on one volume identifier, and a `from_folder` with a server but no share are worth a case each. The last two protect behaviour that already exists and that a careless split could easily lose.

@@ -1,8 +1,9 @@
 /*
  * Does path arithmetic on strings alone. Name, folder and extension all split at the last ':', '\'
- * or '/', so "C:a.txt" splits after the colon. RelativePath breaks both paths into components and
- * checks that their roots match. It then skips the shared leading folders, climbs with ".." for
- * each folder of `from_folder` left over, and descends through the rest of the target.
+ * or '/', so "C:a.txt" splits after the colon. RelativePath splits both paths into a root and the
+ * names below it, reading a "\\?\" path as the plain path it stands for, and checks that the roots
+ * match. It then skips the shared leading folders, climbs with ".." for each folder of
+ * `from_folder` left over, and descends through the rest of the target.
  */
 #include "common/path.h"
 
@@ -82,45 +83,71 @@
   return components;
 }
 
+// A path in two parts: its root, and the folders and the file below it.
+struct SplitPath {
+  std::string root;
+  std::vector<std::string> names;
+};
+
+// A Windows path starts with its drive, or with a server and a share; a
+// POSIX path's root has no component, and every full path shares it.
+SplitPath SplitAtRoot(const std::string& path, char separator) {
+  SplitPath split;
+  std::vector<std::string>& names = split.names;
+  names = Components(path, separator);
+  const std::string doubled(2, separator);
+  bool network = path.rfind(doubled, 0) == 0;
+  // "\\?\C:\a" stands for "C:\a", and "\\?\UNC\server\share\a" for "\\server\share\a". Any other
+  // path behind "\\?\", such as a volume's, keeps "?" and the next component as its root.
+  if (separator == '\\' && path.rfind("\\\\?\\", 0) == 0 && names.size() > 1) {
+    if (UpperCase(names[1]) == "UNC") {
+      names.erase(names.begin(), names.begin() + 2);
+    } else if (names[1].back() == ':') {
+      names.erase(names.begin());
+      network = false;
+    }
+  }
+  size_t root_length = 0;
+  if (network) {
+    // The leading separators stay in the root, so that no server can pass for a drive.
+    split.root = doubled;
+    root_length = 2;
+  } else if (!names.empty() && names[0].back() == ':') {
+    root_length = 1;
+  }
+  for (size_t i = 0; i < root_length && !names.empty(); ++i) {
+    if (i > 0) split.root += separator;
+    split.root += names.front();
+    names.erase(names.begin());
+  }
+  return split;
+}
+
 }  // namespace
 
 std::string RelativePath(const std::string& from_folder, const std::string& to, char separator,
                          bool ignore_case) {
-  std::vector<std::string> from = Components(from_folder, separator);
-  std::vector<std::string> target = Components(to, separator);
+  const SplitPath from = SplitAtRoot(from_folder, separator);
+  const SplitPath target = SplitAtRoot(to, separator);
   auto same = [ignore_case](const std::string& a, const std::string& b) {
     return ignore_case ? UpperCase(a) == UpperCase(b) : a == b;
   };
-  // A Windows path starts with its drive, or with a server and a share; a
-  // POSIX path's root has no component, and every full path shares it.
-  auto root = [separator](const std::string& path, const std::vector<std::string>& components) {
-    // Two leading separators give server and share as the root; a first component ending in ':' is
-    // a drive; otherwise the root is empty.
-    if (path.rfind(std::string(2, separator), 0) == 0) return size_t{2};
-    return !components.empty() && components[0].back() == ':' ? size_t{1} : size_t{0};
-  };
-  size_t root_length = root(from_folder, from);
-  // The target must name something below its root, and `from_folder` must hold all of its own root
-  // components.
-  if (root_length != root(to, target) || from.size() < root_length ||
-      target.size() <= root_length) {
-    return to;
-  }
-  for (size_t i = 0; i < root_length; ++i) {
-    if (!same(from[i], target[i])) return to;
-  }
-  size_t shared = root_length;
+  // The target must name something below its root. A `from_folder` with a server but no share has
+  // a root that no such target shares.
+  if (!same(from.root, target.root) || target.names.empty()) return to;
+  size_t shared = 0;
   // The target's last component is never matched away. For example, from "C:\a" to "C:\a\f.txt",
-  // shared stops at 2 and the result is "f.txt".
-  while (shared < from.size() && shared + 1 < target.size() && same(from[shared], target[shared])) {
+  // shared stops at 1 and the result is "f.txt".
+  while (shared < from.names.size() && shared + 1 < target.names.size() &&
+         same(from.names[shared], target.names[shared])) {
     ++shared;
   }
   std::string relative;
-  // Each unmatched folder climbs once. For example, from "C:\a\b" to "C:\a\c\f", shared is 2,
+  // Each unmatched folder climbs once. For example, from "C:\a\b" to "C:\a\c\f", shared is 1,
   // which gives "..\c\f".
-  for (size_t i = shared; i < from.size(); ++i) relative += std::string("..") + separator;
-  for (size_t i = shared; i < target.size(); ++i) {
-    relative += target[i] + (i + 1 < target.size() ? std::string(1, separator) : "");
+  for (size_t i = shared; i < from.names.size(); ++i) relative += std::string("..") + separator;
+  for (size_t i = shared; i < target.names.size(); ++i) {
+    relative += target.names[i] + (i + 1 < target.names.size() ? std::string(1, separator) : "");
   }
   return relative;
 }
